Tab characters in text are laid out like any ordinary character: they move the pen by one glyph's advance and can draw a substitute glyph. Text that uses tabs to form columns therefore does not line up from one line to the next. A tab should draw nothing and move the pen to the next tab stop, with stops every four space widths, or every four cells when a monospace advance is set, letter spacing included. Stops are counted from the start of the line, or of the run when text is laid out run by run. Measured and drawn widths must agree.

The layout code has no notion of a tab. In Width, each decoded character goes straight to font.GetGlyph, and if a glyph comes back, AdvanceOf adds its advance to the total. AppendRun starts the same way: it decodes ch, fetches the glyph and carries on with kerning and drawing. A tab is therefore one more character with a fixed advance, whatever glyph the face supplies for it. If the face has no tab and GetGlyph returns a visible substitute, that substitute is probably drawn in the middle of the text too.

The fixed advance is what breaks columns. Take a monospaceAdvance of 10 with no letter spacing, and a face that yields some glyph for the tab. In Width, "a\tb" adds 10 three times and gives 30, so b starts at 20. For "abc\td" the total is 50 and d starts at 40. The two second columns are 20 pixels apart, although the author put a tab in both lines precisely to align them. A tab has to depend on where the pen is, and a per-glyph advance cannot express that.

For that reason I do not want to solve this in AdvanceOf, which receives the glyph, the previous character and the style but not the pen position. Giving the tab a wider glyph in the font would fail in the same way, because it would still be a constant. Expanding tabs to spaces before layout would only work when every character has the same width, and it would shift the byte offsets that Width takes. A small helper that maps a distance from the run start to the next stop fits better, and both Width and AppendRun can call it.

The spacing of the stops should follow the style. The cell is monospaceAdvance when that is positive and the advance of the space glyph otherwise, plus letterSpacing, and a stop lies every four cells. In the example the interval is 40. After "a" the pen is at 10, the tab moves it to 40, and the width of "a\tb" becomes 50. After "abc" the pen is at 30, the tab again moves it to 40, and d starts exactly below b.

A pen that already stands on a stop, or just short of one, needs care. If the tab went to the nearest stop ahead without a minimum gap, a word ending a pixel before the stop would almost touch the next column, and float rounding could let two consecutive tabs collapse into one. I therefore add half a cell before rounding down, so a stop must be more than half a cell away to be used. With a space of 5 pixels the interval is 20: from 17 the tab goes to 20, but from 18 it goes to 40. In the monospace example "abcd\te" moves from 40 to 80.

Two degenerate cases remain. If the font returns null for the space and there is no monospace advance, there is no cell to measure with. If negative letter spacing cancels the cell, the interval would be zero or negative. In both cases the tab leaves the pen where it is, which avoids a division by zero and a pen that jumps backwards. Kerning matters as well: after a tab there is no adjacent pair, so previous goes back to 0, and the comment above AdvanceOf has to say so.

Measured and drawn widths must agree, because the rich text code in platform/ui/Text.cpp takes token widths from RunWidth and then draws each token with AppendRun at its own pen position. Width starts from zero, so AppendRun has to pass x - pen.x to the helper and add pen.x back afterwards. Stops counted from the output's left edge would make the same run a different width depending on where it is placed. The consequence is that such callers get stops relative to each run, which is the only origin a run knows about.

A test can use a monospace advance of 10 and check that "a\tb" and "abc\td" both measure 50, and that "abcd\te" measures 90. It should also check that a run holding just a tab appends no vertices, and that AppendRun from a non-zero pen returns pen.x plus RunWidth. A pair of consecutive tabs should measure 80 in that style, which pins down the step from one stop to the next. Text without tabs never enters the new branch in either loop, so its widths and quads stay as they are.

@@ -28,6 +28,8 @@
 // Empty texels kept between glyphs, so that linear filtering does not pick up a neighbour's edge.
 constexpr int Padding = 1;
 constexpr int MaxAtlasSize = 4096;
+// Distance between tab stops, in cells as NextTabStop defines them.
+constexpr float TabCells = 4.0f;
 
 // Keeps SDL_ttf initialised while any font lives (TTF_Init is counted).
 class TtfLibrary {
@@ -264,8 +266,28 @@
     int cursorX_ = Padding, cursorY_ = Padding, rowHeight_ = 0;
 };
 
+// Where a tab moves the pen; x and the result are distances from the start of the run. A cell is
+// the monospace advance, or else the advance of a space, plus the letter spacing.
+float NextTabStop(Font& font, float x, const TextStyle& style) {
+    float cell = style.monospaceAdvance;
+    if (cell <= 0.0f) {
+        const Glyph* space = font.GetGlyph(U' ');
+        if (!space) return x;
+        cell = space->advance;
+    }
+    cell += style.letterSpacing;
+    // Negative letter spacing can use up the whole cell; a tab then takes no room.
+    if (cell <= 0.0f) return x;
+    const float interval = cell * TabCells;
+    // A stop within half a cell is skipped, so that columns never touch and rounding can not merge
+    // two tabs. With 5 pixel cells, 17 moves to 20 but 18 moves to 40.
+    const float passed = static_cast<float>(Mathf::FloorToInt((x + cell * 0.5f) / interval));
+    return (passed + 1.0f) * interval;
+}
+
 // A monospace advance replaces the glyph's own and switches kerning off. previous is 0 at the
-// start of a run, where there is no pair to kern; letter spacing is added in both cases.
+// start of a run and after a tab, where there is no pair to kern; letter spacing is added in both
+// cases.
 float AdvanceOf(Font& font, const Glyph& glyph, char32_t previous, char32_t ch, const TextStyle& style) {
     float advance = style.monospaceAdvance > 0.0f ? style.monospaceAdvance : glyph.advance;
     if (style.kerning && style.monospaceAdvance <= 0.0f && previous != 0) advance += font.Kerning(previous, ch);
@@ -284,6 +306,11 @@
     char32_t previous = 0;
     for (std::size_t i = begin; i < end;) {
         const char32_t ch = DecodeUtf8(text, i);
+        if (ch == U'\t') {
+            width = NextTabStop(font, width, style);
+            previous = 0;
+            continue;
+        }
         if (const Glyph* g = font.GetGlyph(ch)) width += AdvanceOf(font, *g, previous, ch, style);
         previous = ch;
     }
@@ -430,6 +457,12 @@
     char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t ch = DecodeUtf8(utf8, i);
+        if (ch == U'\t') {
+            // Stops count from pen.x, so the run is as wide as RunWidth says wherever it is placed.
+            x = pen.x + NextTabStop(font, x - pen.x, style);
+            previous = 0;
+            continue;
+        }
         const Glyph* g = font.GetGlyph(ch);
         if (!g) continue;
         if (style.kerning && style.monospaceAdvance <= 0.0f && previous != 0) x += font.Kerning(previous, ch);
